When a locked open of an archive file overlaps with a writer that renames a new file over the same path, the caller can end up holding a lock on the old file, which no longer has that name. The call reports success, yet a reader sees outdated contents and a second writer can lock the new file at the same time. A successful locked open should mean that the path named the locked file once the lock was held. If the file has been removed meanwhile, report it as not found. If it keeps being replaced, report it as busy.

openLocked works in a fixed order: it opens the path, checks with fstat that the descriptor is a regular file, and then asks for the lock with flock and LOCK_NB. When flock succeeds, the function stores the descriptor in *handle and returns 0. All checks concern the descriptor, and the path is not consulted again after the open.

That leaves a gap between the open and the lock. flock locks belong to the opened file, not to its name, and the comments in both beforeRename functions say that a rename leaves the lock on the old file. If a writer holds LOCK_EX, renames a new file over the path and releases its lock while another caller stands between open and flock, that caller's flock succeeds on a file that has lost its name.

Take a path that names inode 100. A caller opens it, the writer renames inode 200 over the path and lets go, and then the caller's flock on inode 100 succeeds. Today the result is 0 and the handle refers to inode 100. A second caller that arrives now opens inode 200 and can lock it exclusively, because nothing connects the two locks. Both believe that they hold the archive.

The consequence is worst for writers. The archive writer acquires an ExclusiveLock on its target and later calls beforeRename on it, so it relies on that lock to keep other writers away until the rename. Two writers with locks on different inodes would each go on to replace the target, and the later one would overwrite the earlier one's work. A reader is in a milder position, but it still reads contents that the path no longer offers.

The remedy is to look at the path once more after the lock is held. pathStillNames calls stat and compares st_dev and st_ino with the values that fstat gave for the descriptor. The comparison is reliable because the descriptor keeps the old inode alive, so its number cannot pass to the new file. stat follows symbolic links as open does here, so a path that is a link compares equal as long as its target is unchanged.

The check has to come after flock, not before it. Before the lock is held, a writer can still rename immediately after the comparison, which would only move the gap. Once the lock is held and the path names the locked file, a writer that takes LOCK_EX on the existing file first is refused until the lock is released, so the answer stays valid. A program that renames files without taking the lock is outside this agreement, and no check here can bind it.

When the comparison fails, I prefer to start over rather than return an error at once. The new file is usually complete and free, and the caller asked for whatever the path names, so a fresh open gives it exactly that. I split the work for this: tryOpenLocked makes one attempt and sets *replaced when the path has moved on, and openLocked repeats it. In the example, the first attempt compares 200 with 100 and closes the descriptor, and the second opens inode 200, locks it, finds 200 again and returns 0.

The loop needs a limit, because a path that is replaced continually could otherwise keep a caller there indefinitely. I set kLockRounds to 8, since each further round needs another replacement inside a very short interval. After the eighth failed round the result is EWOULDBLOCK. platErrorIsBusy already accepts that code, and errors.cpp tests errors with that function, so callers need no new case. I add this second source of the code to the comment there.

Removal needs separate thought. If the file is unlinked between open and lock, stat fails with ENOENT. pathStillNames treats ENOENT and ENOTDIR as "no longer named" instead of as failures, so the next round's open decides. If the path is still absent, that open returns ENOENT, whereas today the caller receives 0 and a handle to a nameless file. The writer already tolerates a not-found result from acquire, so this outcome suits it. Any other stat error is returned as it is.

The existing refusals keep their form. A directory still gives EISDIR, another non-regular file still gives EINVAL, and a refused flock still returns its errno immediately, because *replaced becomes true only when error is 0. In particular, a busy file is not retried, which keeps the promise in the opening comment that it is refused at once. *handle is still written only on success, so a failed call leaves the caller's object closed, and every round that fails closes its own descriptor.

An alternative would be a separate lock file that is never renamed. It would remove the gap without a second look at the path, but it would leave an extra file beside each archive, and every program that locks the archive itself would have to change with it. The cost of my choice is one stat call per successful open, which is small compared with the reads that follow.

A test should pin down the guarantee through the public classes. Two threads can each repeat the same cycle: acquire the target, read a counter from it, create a new file with the counter increased by one, rename it over the target and release. The final counter must equal the number of completed cycles, because a lock on an old inode would lose an update. Busy results are expected in such a test and should simply be tried again. Simpler cases should confirm that a missing path gives a not-found error, that a directory gives EISDIR, and that a held lock still gives a busy error.

@@ -2,6 +2,9 @@
 // ----------------------------------------------------------------------------
 // Readers hold LOCK_SH, the library's unshared open and the writer LOCK_EX,
 // always without waiting, so a busy file is refused at once (EWOULDBLOCK).
+// A lock belongs to the opened file and not to its name, and a writer can rename
+// a new file over the path between an open and its lock. So the path is looked
+// up again under the lock, and the open starts over when it names another file.
 
 #include "platform/archive_file.h"
 
@@ -30,11 +33,31 @@
     return fd;
 }
 
-/* Opens an existing regular file for reading and locks it; 0 or errno. */
-int openLocked(const std::string &path, int lock, intptr_t *handle) {
+// How many times openLocked() tries when the path keeps getting a new file between the open and
+// the lock. Each further round needs another rename in that short time, so few are enough.
+constexpr int kLockRounds = 8;
+
+// Tells whether 'path' still names the file that 'opened' describes; 0 with *named set, or errno.
+// The caller keeps that file open, so its inode number cannot pass to a new file meanwhile.
+int pathStillNames(const std::string &path, const struct stat &opened, bool *named) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) == 0) {
+        *named = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+        return 0;
+    }
+    // A name that is gone is an answer too: the next open reports it if it stays away.
+    *named = false;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+/* One round of openLocked(); 0 or errno. With *replaced set the result is 0, but nothing is open:
+ * the path stopped naming the file before the lock was held. */
+int tryOpenLocked(const std::string &path, int lock, intptr_t *handle, bool *replaced) {
+    *replaced = false;
     const int fd = openRetrying(path.c_str(), O_RDONLY);
     if (fd < 0) return errno;
     struct stat st;
+    bool named = false;
     int error = 0;
     // The first step that fails sets the error and skips the rest, so the lock is asked for only
     // on a regular file.
@@ -46,14 +69,29 @@
         error = EINVAL;
     else if (::flock(fd, lock | LOCK_NB) != 0)
         error = errno;
+    else // Only under the lock: before it, a writer could still rename after the look.
+        error = pathStillNames(path, st, &named);
     // 'error' already holds errno, which close() may overwrite. '*handle' is not written on this
     // path, so the caller's object stays closed.
-    if (error != 0) {
+    if (error != 0 || !named) {
         ::close(fd);
+        *replaced = error == 0;
         return error;
     }
     *handle = fd;
     return 0;
+}
+
+/* Opens the existing regular file that 'path' names for reading and locks it; 0 or errno. A file
+ * that was replaced before the lock was held is let go, and the new one is opened instead. */
+int openLocked(const std::string &path, int lock, intptr_t *handle) {
+    for (int round = 0; round < kLockRounds; ++round) {
+        bool replaced = false;
+        const int error = tryOpenLocked(path, lock, handle, &replaced);
+        if (!replaced) return error;
+    }
+    // Writers are at work on this path all the time, which for the caller is a busy file.
+    return EWOULDBLOCK;
 }
 
 } // namespace
@@ -99,7 +137,8 @@
 }
 
 void SharedFile::beforeRename() {
-    // A rename leaves the descriptor and its lock on the old file, until close().
+    // A rename leaves the descriptor and its lock on the old file, until close(). An open() that
+    // begins after the rename gets the new file and does not meet this lock.
 }
 
 void SharedFile::close() {
@@ -155,7 +194,9 @@
 }
 
 void ExclusiveLock::beforeRename() {
-    // A rename keeps the lock on the old file: it stays held until release().
+    // A rename keeps the lock on the old file: it stays held until release(). Whoever opened the
+    // old file before the rename and locks it after release() finds that the path names another
+    // file, and starts over with that one.
 }
 
 void ExclusiveLock::release() {
@@ -200,6 +241,8 @@
 
 bool platErrorIsBusy(int error) {
     // POSIX lets the two codes differ, though on many systems they are the same number.
+    // EWOULDBLOCK comes from a refused flock(), and from openLocked() when the path got a new
+    // file in every round.
     return error == EWOULDBLOCK || error == EAGAIN;
 }
 
